The tests of the global "End" only ever finish a case with `InvEnd()`. No script in them runs `GameEnd()`, and the save check stores just one pair of flag values, with the game end flag clear. A game end that was ignored, left the wrong state or got lost in a save would go unnoticed.

Please have the run-once test and the staged/random test cover both end commands, each with its own final state. Please also have the save check cover every pair of the two flags and confirm that counters are not restored.

The investigation has two end flags. `InvEnd()` sets one and the case finishes in `STATE_FINISHED_NEXT`. `GameEnd()` sets the other, and the investigation's header documents that the game end leaves the investigation in state 16, which is `STATE_FINISHED_GAME`. Both flags are read at the same idle point after "End" has run, so a test of how "End" reaches an end flag should hold for either command.

The present code exercises only one of them. In `EndRunsOnceAfterEachChangeUntilItSetsAnEndFlag` the script's condition on `Hall.armed` leads to `InvEnd()`, and the last check expects `STATE_FINISHED_NEXT`. In `AStagedOrRandomEndEndsTheCase` the four bodies and the `LAMP` block either call `InvEnd()` or reach it through `ExecItemClick`, and again only `STATE_FINISHED_NEXT` is expected. A game end that never took effect would leave both tests green.

The flag check at the end of `ListsKeyTheirFunctionsAndOnlyTheFlagsAreSaved` has a related gap. It sets the investigation end flag, writes, resets, loads, and then expects that flag true and `IsGameEnd()` false. The game end flag is false before the save, false after `Reset` and false in the expectation. A load that never touched it would therefore pass.

The same test claims that only the flags are saved, but it reads the counters only between `Reset` and the load. If the archive also carried `mCounter`, the load would bring back 3 and 2 and no check would notice. Since I am reworking that block anyway, I want the counters checked once more after the load.

For the script tests I want one table that pairs each command with its final state. The pairing is the thing under test, so it belongs in one place. A test can then loop over the table and compare `env.State()` with the state of the current entry, instead of repeating a constant.

The scripts still need the right command in them. I could splice the command into every string literal, but the staged table has `InvEnd()` inside three of its bodies and once more in the `LAMP` block, and broken-up literals would be hard to read. A small helper that replaces every `InvEnd()` in a finished script keeps the scripts readable as they are. The header word `Inv End` has a space and no parentheses, so it can never match.

The replacement loop must terminate when the command is `InvEnd()` itself. Continuing the search one character past the last hit guarantees that, because the same occurrence cannot be found twice. `GameEnd()` does not contain `InvEnd()`, so a replacement never creates a new match either. For the first table entry the script comes out unchanged, and the existing scenario stays exactly what it is.

A parameterised gtest fixture would be another way to run each test twice. It would give these tests a different suite name, while the rest of the file uses plain `TEST` with loops and `SCOPED_TRACE`. I stay with that pattern and keep both test names. The trace prints the command, so a failure shows which ending it belongs to.

The run-once test is a long straight sequence of steps. I turn its body into a function that takes the ending, and the test calls it once per entry. The steps keep their order and their indentation, and only the script and the final expectation depend on the ending. The staged test already loops over its bodies, so an outer loop over the endings fits there, with a fresh `Env` for each combination.

Take the run-once test as an example. Today the script contains `if Hall.armed == 1` with `InvEnd()`, `Arm` sets `armed` to 1, `ends` becomes 2 and the state is `STATE_FINISHED_NEXT`. With the table the first round gives exactly that. In the second round the same script calls `GameEnd()`, `ends` is again expected to be 2, and the state has to be `STATE_FINISHED_GAME`.

For the save check, take the pair with the investigation end clear and the game end set. Today this pair is never written. In the new form `Reset` must clear both flags first. I then set each flag to the opposite of its saved value, so the investigation end is true and the game end is false just before the load. Only a load that really writes both flags can produce false and true again.

Setting the opposite values matters for the clear flags as well. After a plain `Reset`, a saved false cannot be told apart from a flag the load skipped. With two flags there are four pairs, so a nested loop over false and true covers all of them cheaply. The counters are set to 3 and 2 in each round, expected at 0 after `Reset`, and expected still at 0 after the load.

Reading a game-end case's parameters after it has finished should be safe. Unloading the rooms is a separate lifecycle call that the environment does not make, and the run-once test already reads `ends` just before it checks the final state. `GameEnd()` takes no arguments as far as I can infer from its counterpart. The staged test's start helper probably reports a script error if that were wrong, because it expects an empty error list.

The cost is moderate: one more pass through the run-once scenario and four more staged environments of up to 600 frames each. I leave the threshold and moved-value tests on `InvEnd()`. They pin down when "End" runs again, which does not depend on the command that finishes the case, and doubling their many environments would add time without testing the end flags any further.

@@ -12,6 +12,25 @@
 using InvestigationTest::Env;
 using InvestigationTest::Lines;
 using State = CInvestigation::State;
+
+namespace {
+
+// The commands that end the case, each with the state it leaves the investigation in.
+const struct Ending {
+    const wchar_t* command;
+    State state;
+} kEndings[] = {{L"InvEnd()", State::STATE_FINISHED_NEXT}, {L"GameEnd()", State::STATE_FINISHED_GAME}};
+
+// The script with every "InvEnd()" in it replaced by the ending's command.
+std::wstring EndingWith(std::wstring script, const Ending& ending)
+{
+    const std::wstring written = L"InvEnd()";
+    for (std::size_t at = script.find(written); at != std::wstring::npos; at = script.find(written, at + 1))
+        script.replace(at, written.size(), ending.command);
+    return script;
+}
+
+} // namespace
 
 // "Inv Entry" blocks of several scripts append to the one global function, the investigation's script
 // first; it runs once, inside the start room's script, when the investigation is entered.
@@ -31,13 +50,17 @@
     EXPECT_EQ(env.Param(L"Hall", L"log"), L"3");
 }
 
+namespace {
+
 // With every room complete and no end flag, the global "End" runs in the current room's script once, and
 // again only after something it can read changed (not after a script run that changes nothing, nor after
-// its own changes); a flag it sets under a condition ends the investigation once the condition holds.
-TEST(GlobalEvents, EndRunsOnceAfterEachChangeUntilItSetsAnEndFlag)
+// its own changes); a flag it sets under a condition ends the investigation once the condition holds, in
+// the state of the command that set it.
+void CheckEndRunsOnceAfterEachChange(const Ending& ending)
 {
     Env env;
-    env.InvestigationEvents(L"Inv End\n{\n\t++Hall.ends\n\tif Hall.armed == 1\n\t{\n\t\tInvEnd()\n\t}\n}\n");
+    env.InvestigationEvents(EndingWith(
+        L"Inv End\n{\n\t++Hall.ends\n\tif Hall.armed == 1\n\t{\n\t\tInvEnd()\n\t}\n}\n", ending));
     env.Room("Hall", L"Room Reset\n{\n\tint ends = 0\n\tint armed = 0\n}\nvoid Solve\n{\n\tlocationComplete = 1\n}\n"
                      L"void Look\n{\n\tWaitTime(0.05)\n}\nvoid Arm\n{\n\tarmed = 1\n}\n");
     env.InvestigationFile(L"StartRoom = Hall\r\n");
@@ -60,7 +83,18 @@
     hall.RunFunction(hall.FindUserFunction(L"Arm"));
     env.Frames(10);
     EXPECT_EQ(env.Param(L"Hall", L"ends"), L"2") << "a parameter changed";
-    EXPECT_EQ(env.State(), State::STATE_FINISHED_NEXT) << "the condition holds: the case ends";
+    EXPECT_EQ(env.State(), ending.state) << "the condition holds: the case ends";
+}
+
+} // namespace
+
+// The same steps for the end of the investigation and for the end of the game.
+TEST(GlobalEvents, EndRunsOnceAfterEachChangeUntilItSetsAnEndFlag)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.command);
+        CheckEndRunsOnceAfterEachChange(ending);
+    }
 }
 
 namespace {
@@ -121,7 +155,7 @@
 
 // A staged "End" goes on to its next stage by what its own run changed (its run count, a parameter it sets,
 // an item block it runs); one with a random draw draws anew at every check: each ends the case, as an "End"
-// run at every check would.
+// run at every check would, with either end command and in the state of that command.
 TEST(GlobalEvents, AStagedOrRandomEndEndsTheCase)
 {
     const struct {
@@ -133,20 +167,24 @@
         {"an item block it runs", L"\t++ends\n\tExecItemClick(LAMP, Hall)\n"},
         {"a random draw", L"\t++ends\n\tif rand(4) == 0\n\t{\n\t\tInvEnd()\n\t}\n"},
     };
-    for (const auto& each : ends) {
-        SCOPED_TRACE(each.name);
-        Env env;
-        env.Room("Hall", std::wstring(L"Room Reset\n{\n\tint ends = 0\n\tint stage = 0\n\tint lit = 0\n}\n"
-                                      L"void Solve\n{\n\tlocationComplete = 1\n}\n"
-                                      L"Item LAMP\n{\n\tif lit == 1\n\t{\n\t\tInvEnd()\n\t}\n\tlit = 1\n}\n"
-                                      L"Inv End\n{\n") +
-                             each.end + L"}\n");
-        env.data.Text("_Locations/House/Hall/layouts.list", L"lamp {X=10, Y=10, Width=20, Height=20}\r\n");
-        env.data.Text("_Locations/House/Hall/items.ini", L"[LAMP]\r\nObject=lamp\r\n");
-        StartInTheHallAndSolveIt(env);
-        env.Frames(600);
-        EXPECT_EQ(env.State(), State::STATE_FINISHED_NEXT) << "End ran " << env.Param(L"Hall", L"ends");
-    }
+    for (const Ending& ending : kEndings)
+        for (const auto& each : ends) {
+            SCOPED_TRACE(ending.command);
+            SCOPED_TRACE(each.name);
+            const std::wstring script =
+                std::wstring(L"Room Reset\n{\n\tint ends = 0\n\tint stage = 0\n\tint lit = 0\n}\n"
+                             L"void Solve\n{\n\tlocationComplete = 1\n}\n"
+                             L"Item LAMP\n{\n\tif lit == 1\n\t{\n\t\tInvEnd()\n\t}\n\tlit = 1\n}\n"
+                             L"Inv End\n{\n") +
+                each.end + L"}\n";
+            Env env;
+            env.Room("Hall", EndingWith(script, ending));
+            env.data.Text("_Locations/House/Hall/layouts.list", L"lamp {X=10, Y=10, Width=20, Height=20}\r\n");
+            env.data.Text("_Locations/House/Hall/items.ini", L"[LAMP]\r\nObject=lamp\r\n");
+            StartInTheHallAndSolveIt(env);
+            env.Frames(600);
+            EXPECT_EQ(env.State(), ending.state) << "End ran " << env.Param(L"Hall", L"ends");
+        }
 }
 
 namespace {
@@ -542,7 +580,8 @@
 }
 
 // The lists: an item function needs its item word, a pair its two words in their order; a misspelt event
-// name gets nothing; Reset zeroes every counter and both flags; only the flags are saved.
+// name gets nothing; Reset zeroes every counter and both flags; only the flags are saved, and each of their
+// four pairs of values comes back from a save as it was.
 TEST(GlobalEvents, ListsKeyTheirFunctionsAndOnlyTheFlagsAreSaved)
 {
     cGlobalEventsMan global;
@@ -560,29 +599,40 @@
     EXPECT_TRUE(global.GetInventoryItemFunctions().Has(L"Key"));
     EXPECT_EQ(global.GetFunction(Tokens{L"Inv", L"ClickOnMap"}, 1), global.FindGlobalFunction(L"ClickOnMap"));
 
-    pair->mCounter = 3;
-    global.FindGlobalFunction(L"End")->mCounter = 2;
-    global.SetInvEnd(true);
-    std::vector<std::uint8_t> bytes;
-    {
-        Qorv::aSerialize::aSerializeArchive archive;
-        archive.StartWriteToBuffer(bytes);
-        global.SerializeFlags(archive);
-        archive.Close();
-    }
-    EXPECT_EQ(bytes.empty(), false);
-    global.Reset();
-    EXPECT_EQ(pair->mCounter, 0);
-    EXPECT_EQ(global.FindGlobalFunction(L"End")->mCounter, 0);
-    EXPECT_FALSE(global.IsInvEnd());
-    {
-        Qorv::aSerialize::aSerializeArchive archive;
-        archive.LoadFromBuffer(bytes);
-        global.SerializeFlags(archive);
-        archive.Close();
-    }
-    EXPECT_TRUE(global.IsInvEnd());
-    EXPECT_FALSE(global.IsGameEnd());
+    for (const bool invEnd : {false, true})
+        for (const bool gameEnd : {false, true}) {
+            SCOPED_TRACE("InvEnd " + std::to_string(invEnd) + ", GameEnd " + std::to_string(gameEnd));
+            pair->mCounter = 3;
+            global.FindGlobalFunction(L"End")->mCounter = 2;
+            global.SetInvEnd(invEnd);
+            global.SetGameEnd(gameEnd);
+            std::vector<std::uint8_t> bytes;
+            {
+                Qorv::aSerialize::aSerializeArchive archive;
+                archive.StartWriteToBuffer(bytes);
+                global.SerializeFlags(archive);
+                archive.Close();
+            }
+            EXPECT_EQ(bytes.empty(), false);
+            global.Reset();
+            EXPECT_EQ(pair->mCounter, 0);
+            EXPECT_EQ(global.FindGlobalFunction(L"End")->mCounter, 0);
+            EXPECT_FALSE(global.IsInvEnd());
+            EXPECT_FALSE(global.IsGameEnd());
+            // Each flag the other way round before the load: what is read back comes from the bytes.
+            global.SetInvEnd(!invEnd);
+            global.SetGameEnd(!gameEnd);
+            {
+                Qorv::aSerialize::aSerializeArchive archive;
+                archive.LoadFromBuffer(bytes);
+                global.SerializeFlags(archive);
+                archive.Close();
+            }
+            EXPECT_EQ(global.IsInvEnd(), invEnd);
+            EXPECT_EQ(global.IsGameEnd(), gameEnd);
+            EXPECT_EQ(pair->mCounter, 0) << "no counter is saved";
+            EXPECT_EQ(global.FindGlobalFunction(L"End")->mCounter, 0) << "no counter is saved";
+        }
 
     global.Clear();
     EXPECT_FALSE(global.GetItemPairFunctions().HasPair(L"Key", L"Box"));
